After an extraction with overwriting switched off, the closing message says "Files have been unzipped to:" even when existing files were left alone, and it does not mention those files. The same line appears when nothing at all was written. A user can then believe the old copies on disk are the ones from the zip file. The message should name the existing files that were kept, with long lists cut short as for refused files, and should say plainly when no files were unzipped. Messages for runs that wrote files and kept none should read as they do today.

ExtractDone builds its closing message from an ExtractReport, but it reads only report.refused. The report also carries written, the paths that were extracted, and kept, the existing files left alone because overwriting was off. Neither of these lists is looked at, so the message always opens with "Files have been unzipped to:" and the folder, whatever actually happened.

Take an archive with a.txt and b.txt, extracted into /home/u/zips with overwriting off, where both files already exist. The report then has an empty written, a kept list of a.txt and b.txt, and an empty refused. Today the first line is "Files have been unzipped to:/home/u/zips" and the other two lines are empty, so the message claims success for files that were not touched. With the change, the first line becomes "No files have been unzipped to:/home/u/zips", the second is "These files already existed and were kept:", and the third holds a.txt and b.txt on separate rows.

The first line depends on report.written alone. If it is empty, nothing came out of the archive, whether the members were kept or refused, and the sentence should say so. This also changes the message when every member is refused: today it claims that files have been unzipped directly above a list of files that were not. Whether written also records bare folders still has to be checked in extractZip. If it does not, a run that only creates folders says that no files were unzipped, which is still true.

The message box has three text lines, and refused members already use the second as a heading and the third as a list. I keep that layout. If only refused members exist, both lines hold what they hold now. If only kept files exist, their heading takes the second line. If both exist, the refused heading stays on the second line, and the kept heading and names follow the refused list in the third, after a blank row. A second message box for the kept files would avoid this joining, but it would make the user dismiss two boxes for one extraction.

A kept list can be as long as the archive, so it needs the same limit as the refused list. The present loop mixes that limit with building the text: it counts with named, breaks on the eleventh member and adds the summary row itself. Copying that for kept would leave two versions of the same cut-off. I move the cut-off into a small helper, shortList, which joins the first ten lines and appends the count of the rest, and I rename the constant to NamedMembers because it no longer concerns refusals only. The limit applies to each list separately, so a message with both can name up to twenty members.

The refused text must not change in the process. With 12 refused members, the present loop gives ten rows and then "... and 2 more", and shortList gives the same because 12 minus 10 is 2. With exactly ten, neither version adds a summary row. Only the named refusals are logged today, and I preserve that by logging while the list holds at most NamedMembers entries. Kept files are not logged, since leaving them alone is what the user asked for.

A run that wrote nothing still counts as a success here: extractionEnded is emitted and the dialog is accepted, as now. I considered leaving the dialog open so that the user could switch overwriting on, but keeping existing files may be exactly what was wanted, and the message now gives enough to decide. The comment above ExtractDone says that only success accepts the dialog, so I add that such a run is included.

Tests should pin down the three lines of the message for an extraction where every file is kept, for one where some files are written and others kept, and for one with both refused and kept members. A case with more than ten kept files should check the summary row, and a case where all members are refused should check the new first line. An extraction with only written files should still give the present first line and two empty ones.

@@ -39,14 +39,23 @@
 
 namespace {
 
-// At most this many refused members are named in the report; the rest are counted.
-constexpr int NamedRefusals = 10;
+// At most this many members are named in each list of the report; the rest are counted.
+constexpr int NamedMembers = 10;
 
 // An invalid time gives empty text, so a member without a date shows a blank Date cell; valid
 // times are shown in local time.
 QString dateText(const QDateTime& when) {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                           : QString();
+}
+
+// Joins the first NamedMembers lines and sums up the rest. With 12 lines, ten are shown and
+// "... and 2 more" follows them.
+QString shortList(const QStringList& lines) {
+    QString text = lines.mid(0, NamedMembers).join(QLatin1Char('\n'));
+    if (lines.size() > NamedMembers)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - NamedMembers);
+    return text;
 }
 
 // Maps a zip error code to its message box: Empty, TooLarge and MemberRefused have their own
@@ -454,7 +463,8 @@
 }
 
 // An unset result_ is reported as CannotOpen. Both paths emit extractionEnded after their message,
-// but only success accepts the dialog, so after a failure it stays open for another try.
+// but only success accepts the dialog, so after a failure it stays open for another try. A run
+// that wrote nothing because every member was kept or refused is a success too.
 void frmUnZipFiles::ExtractDone() {
     running_ = false;
     setEnabled(true);
@@ -465,28 +475,34 @@
         return;
     }
     const ExtractReport& report = result_->value();
-    QString refusedLines;
-    int named = 0;
+    QStringList refusedLines;
     for (const RefusedMember& r : report.refused) {
-        // Names the first NamedRefusals members and sums up the rest. With 12 refused, ten are
-        // named, and the eleventh pass adds "... and 2 more" and stops. Only the named members are
-        // logged.
-        if (named++ == NamedRefusals) {
-            refusedLines +=
-                QStringLiteral("\n... and %1 more").arg(report.refused.size() - NamedRefusals);
-            break;
-        }
-        if (!refusedLines.isEmpty())
-            refusedLines += QLatin1Char('\n');
-        refusedLines += QStringLiteral("%1: %2").arg(r.name, refusalText(r.reason));
-        qCInfo(lcScrapbook) << "Zip member refused:" << r.name << refusalText(r.reason);
-    }
-    // The success line always shows; the refused heading and list appear only when something was
-    // refused.
-    ports_.messages.showMessage(
-        StyleOk, QStringLiteral("Files have been unzipped to:") + folder(),
-        report.refused.isEmpty() ? QString() : QStringLiteral("These files were not unzipped:"),
-        refusedLines, QStringLiteral("3100"));
+        refusedLines << QStringLiteral("%1: %2").arg(r.name, refusalText(r.reason));
+        // Only the members named in the message are logged.
+        if (refusedLines.size() <= NamedMembers)
+            qCInfo(lcScrapbook) << "Zip member refused:" << r.name << refusalText(r.reason);
+    }
+    // The first line always shows; a heading and its list appear only when something was refused
+    // or kept. With both, the kept files follow the refused ones in the same list.
+    QString heading;
+    QString list;
+    if (!refusedLines.isEmpty()) {
+        heading = QStringLiteral("These files were not unzipped:");
+        list = shortList(refusedLines);
+    }
+    if (!report.kept.isEmpty()) {
+        const QString keptHeading = QStringLiteral("These files already existed and were kept:");
+        if (heading.isEmpty())
+            heading = keptHeading;
+        else
+            list += QStringLiteral("\n\n") + keptHeading + QLatin1Char('\n');
+        list += shortList(report.kept);
+    }
+    const QString outcome = report.written.isEmpty()
+                                ? QStringLiteral("No files have been unzipped to:")
+                                : QStringLiteral("Files have been unzipped to:");
+    ports_.messages.showMessage(StyleOk, outcome + folder(), heading, list,
+                                QStringLiteral("3100"));
     Q_EMIT extractionEnded();
     accept();
 }
